The burst link promises two flush points that drive no other pin: an explicit `DEV_SPI_Flush` and the start of a `DEV_Delay_ms` pause. With the pins on the character device, these tests check the calls for neither. A byte still waiting when a pause begins, or a needless request from a flush with nothing waiting, would pass unnoticed here.

Please cover both flush points on the free-cs and stock boards. The tests should show that consecutive command bytes share one transfer, that a repeated flush makes no call, and that waiting bytes go out before the sleep.

The module-exit check hands over one command byte, 0xAF, calls `DEV_ModuleExit` and compares the log. That pins one flush point, the module's end. `DEV_Config.h` also promises that waiting bytes go out at `DEV_SPI_Flush` and before `DEV_Delay_ms` pauses. Those two matter on their own, because a program relies on them when it needs the panel up to date without touching another pin. I want their kernel calls checked on the character device as well.

The expected sequence around a flush point has a fixed shape. Where the chip-select line is held, it starts with a write of 0 on that line and ends with a write of 1. Where the line is not held, only the calls in between remain. The exit check spells this out with two `if (c.cs >= 0)` blocks around two entries. Two more expectations in that style would repeat the condition four more times, so I put the shape into a small helper, `framed`, which takes the case and the inner calls. The exit check uses it too, and its expected list stays the same.

For the exit check on FreeCs, where `cs` is 7 and `spi` is 8, the present lines produce a write of 0 on descriptor 7, the data/command write of 0, the transfer of 0xAF on descriptor 8, and a write of 1 on descriptor 7. `framed` gives the same four entries in the same order. On Stock, `cs` is -1, so both forms give just the data/command write and the transfer on descriptor 7. The close entries are still appended afterwards.

For the explicit flush I hand over two commands, 0xA6 and 0xAF, and then call `DEV_SPI_Flush` twice. Neither command takes a parameter, and both have the same marking, so the link should send them as one two-byte transfer. A single byte would not show that. On FreeCs the expected log has three entries: chip select low, the transfer of `\xa6\xaf`, and chip select high. On Stock it is the transfer alone. A link that sent each command separately would produce a second transfer and fail the comparison.

The second `DEV_SPI_Flush` is there because the header says nothing happens when no byte was handed over since the last flush point. Since I compare the whole log after both calls, any extra chip-select write from the second call would show up as an additional entry. No data/command write is expected in this part. The start-up probably ends on a command, which leaves that line low, and the link writes it only when the marking changes.

For the pause I use a command with its parameter, 0xC7 followed by 0x0F, so that the waiting bytes include a data byte. The marking changes between them, so the expected requests are the transfer of `\xc7`, a write of 1 on descriptor 6, and the transfer of `\x0f`, framed by chip select where it is held. Descriptor 6 is the line of BCM 24, as the order of closes at the module's end also shows.

The order relative to the sleep needs its own check. I compare only the ioctl calls as text and then require the last call in the log to be a `usleep`. Together these say that the requests, including the one that raises chip select, come before the sleep ends the sequence. I could have written the sleep's log line out literally, but its wording is not what this test is about, so checking the kind of call is enough. The assertion that the log is not empty keeps `back()` valid if something goes badly wrong.

I considered adding more entries to the parameter table instead, but the two boards already give the difference that matters, a held chip-select line and one that is not. What changes here is the sequence of operations, so a second parameterised test fits better and runs on both boards automatically. It starts from a fresh board and a cleared log, so it does not depend on what the fill test leaves behind. The opening comment also has to name the flush and the pause, since it lists what the tests follow.

@@ -1,7 +1,8 @@
 // The burst link with the pins through the GPIO character device
 // (--link=burst --gpio=chardev): the lines are held anyway, so a pin write
 // is one set-values request on its line. A
-// full-screen fill and the module's end, call by call.
+// full-screen fill, the module's end, an explicit flush and a pause, call
+// by call.
 //
 // Descriptors after the start-up, worked out from the order of the calls:
 // the /dev listing 3 (closed again), the chip 4, the lines of BCM 26, 25,
@@ -61,6 +62,16 @@
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
+// The calls between two flush points: chip select low before them and
+// high after them, where its line is held.
+Lines framed(const Case& c, Lines calls) {
+    if (c.cs >= 0) {
+        calls.insert(calls.begin(), set_line(c.cs, 0));
+        calls.push_back(set_line(c.cs, 1));
+    }
+    return calls;
+}
+
 class BurstChardev : public testing::TestWithParam<Case> {};
 
 TEST_P(BurstChardev, FillThenModuleExit) {
@@ -108,15 +119,7 @@
     b.clear_log();
     Write_Command(0xAF);
     DEV_ModuleExit();
-    Lines end;
-    if (c.cs >= 0) {
-        end.push_back(set_line(c.cs, 0));
-    }
-    end.push_back(set_line(dc, 0));
-    end.push_back(transfer(c.spi, "\\xaf", 1));
-    if (c.cs >= 0) {
-        end.push_back(set_line(c.cs, 1));
-    }
+    Lines end = framed(c, {set_line(dc, 0), transfer(c.spi, "\\xaf", 1)});
     end.push_back("close(" + std::to_string(c.spi) + " </dev/spidev0.0>) = 0");
     // The lines in pin order: BCM 8, 24, 25, 26.
     for (const int line : {7, 6, 5, 3}) {
@@ -128,6 +131,35 @@
     EXPECT_EQ(test::texts(b.log()), end);
 }
 
+// The flush points that drive no other pin.
+TEST_P(BurstChardev, FlushAndPause) {
+    const Case& c = GetParam();
+    sim::Board& b = sim::reset_board(board_of(c.board));
+    b.keep_log(true);
+    Device_Init();
+    DEV_Delay_ms(20);
+    b.clear_log();
+
+    // Two commands share a transfer; data/command is low already.
+    Write_Command(0xA6);
+    Write_Command(0xAF);
+    DEV_SPI_Flush();
+    DEV_SPI_Flush(); // nothing waits: no call
+    EXPECT_EQ(test::texts(b.log()), framed(c, {transfer(c.spi, "\\xa6\\xaf", 2)}));
+
+    // The bytes waiting, a command and its parameter, go out before a pause.
+    constexpr int dc = 6;
+    b.clear_log();
+    Write_Command(0xC7);
+    Write_Data(0x0F);
+    DEV_Delay_ms(20);
+    EXPECT_EQ(test::texts(test::calls(b, sim::Op::ioctl)),
+              framed(c, {transfer(c.spi, "\\xc7", 1), set_line(dc, 1),
+                         transfer(c.spi, "\\x0f", 1)}));
+    ASSERT_FALSE(b.log().empty());
+    EXPECT_EQ(b.log().back().op, sim::Op::usleep);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, BurstChardev,
                          testing::Values(Case{"FreeCs", "free-cs", 7, 8},
                                          Case{"Stock", "stock", -1, 7}),
